project_job_record spells the name of nearly every text member twice, once for the control record and once for the stored job. If the two spellings differ, nothing fails: the record just carries an empty text. It also goes through the attachments once for images and again for audio, and copies the whole prompt only to count its characters. Please rework how the record is put together so that a text member passed through under its own name is named once, the attachments are read in one pass and the prompt is not copied. The resulting record must stay exactly the same, including member order.

project_job_record builds the control record as one large Json initializer. Ten of its entries have the same shape: a member name, then job_text with that same name again. These are id, batch_id, project_id, project_name, group, account_id, account_name, status, message, created_at and updated_at without the one that carries a comment, so status brings the total to eleven. In each of them the two names have to agree, and nothing checks that they do.

A mismatch matters because of the way job_text reads. It passes the member through text_or_empty, which returns an empty text for anything that is not a text, and member returns null for an absent name. If someone wrote "project_nmae" in the second position, the record would still contain project_name, but with an empty text. That looks exactly like a job without a project name, so the mistake could stay unnoticed for a long time.

The same function also does more reading than it needs. count_kind walks the attachments array and compares each kind with one wanted text, and the record calls it once for "image" and once for "audio". Each comparison goes through text_or_empty, which returns a std::string by value. The prompt_chars entry is similar: job_text makes a full copy of the prompt, code_point_length counts it, and the copy is thrown away. A store may hold up to MAX_PROJECT_JOBS, which is 200, and prompts are probably the longest texts in a job, so this is waste in proportion to the data.

I want to state the plain text members as lists of names. A small helper, copy_texts, takes the job, the record and a list of keys, and sets each key in the record to job_text of the same key. With one spelling there is no pair left to disagree. A typo in the list would then produce a wrongly named member and leave the right one absent, which any reader or test of the record would notice much sooner than an empty text.

I considered a single table covering the entire record, with a reader function for each member. It would be uniform, but the remaining members have little in common: episodes falls back to an empty array, download_status falls back to WAITING_DOWNLOAD_STATUS, and the video counts and auto_submit come from their own functions. A table of function pointers for those would be harder to read than plain assignments, so only the repeated shape gets a helper.

Member order is the main thing to preserve. Json is nlohmann::ordered_json, which keeps insertion order, and the record leaves the automation in replies. That is why I cannot gather all the text members in one call: episodes sits between group and account_id, progress between status and message, and the counts and download_status between message and created_at. I therefore call copy_texts four times, with the other assignments in between, and a comment says that the order of the statements is the order of the members.

For the attachments, one function returns both totals in a small struct. It keeps the existing rule that a missing or non-array attachments member counts as 0, because it returns the struct with its zero defaults. The match also stays exact. Take attachments with the kinds "image", "audio", "image" and "Image". Today the first count_kind call visits four entries and gives 2, and the second visits the same four and gives 1. The new loop visits four entries once and gives images 2 and audios 1; "Image" is still counted in neither.

To avoid the copies I add member_text, which returns a std::string_view of a text member, or an empty view when the member is not a text. The view refers to storage inside the job, and member returns a reference, so the view is valid while the job is alive and unchanged. Both uses finish with it at once: one compares it, the other hands it to code_point_length, which already takes a string_view. For a prompt of "你好 ok" the present lines copy the text and report 5, and the new ones report 5 from the view. A prompt that is a number still gives 0.

The values that go into the record keep their types. The totals and prompt_chars remain long long, auto_submit remains a bool, and the copied texts still come from job_text as owned strings, so the record never depends on the job after it is returned. The stored status is still passed through even when its text is outside the vocabulary, and I keep the comment that says so next to the call that copies it.

No caller has to change. job_start and video_actions call project_job_record with a job and use the Json it returns, and the signature is the same. The file comment names the functions through which fields are read, so member_text has to be added there, and the two standard headers for initializer_list and string_view belong in the includes.

A test should compare the compact text of a full record, not only individual members, because that also pins down the order. It should use a different value for each text member, so that a swapped or misnamed key shows up. A second case should pass an empty object and expect empty texts, an empty episodes array, zero counts, auto_submit true and the waiting download status. Mixed attachment kinds, including an entry that is not an object, complete the picture.

@@ -2,15 +2,17 @@
  * Computes the facts derived from one stored job record (expected and captured video counts,
  * completion, in-flight state, the auto-submit flag, a parsed epoch value) and flattens a record
  * into the control record the automation reports. Every field is read through member,
- * text_or_empty or int_value with a default, so a missing or wrongly typed field yields empty
- * text, 0 or the stated default instead of throwing. project_job_complete builds on the two video
- * counts, and job_in_flight builds on project_job_complete.
+ * member_text, text_or_empty or int_value with a default, so a missing or wrongly typed field
+ * yields empty text, 0 or the stated default instead of throwing. project_job_complete builds on
+ * the two video counts, and job_in_flight builds on project_job_complete.
  */
 #include "desk/automation/job_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -18,13 +20,36 @@
 
 namespace {
 
-// Counts attachments whose kind text equals `kind` exactly; a missing or non-array attachments
-// member counts as 0.
-long long count_kind(const Json& job, std::string_view kind) {
+// A text member without a copy, empty when it is missing or not a text. The view points into
+// `object` and is valid only while that is alive and unchanged.
+std::string_view member_text(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  if (!value.is_string()) return {};
+  return value.get_ref<const std::string&>();
+}
+
+// Sets each of `keys` in `record` to the job's text of the same name, in the order given.
+void copy_texts(const Json& job, Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) record[key] = job_text(job, key);
+}
+
+struct AttachmentCounts {
+  long long images = 0;
+  long long audios = 0;
+};
+
+// Counts attachments by their exact kind text in one pass; a missing or non-array attachments
+// member counts as 0 of each.
+AttachmentCounts count_attachments(const Json& job) {
+  AttachmentCounts counts;
   const Json& attachments = member(job, "attachments");
-  if (!attachments.is_array()) return 0;
-  return std::count_if(attachments.begin(), attachments.end(),
-                       [&](const Json& a) { return text_or_empty(member(a, "kind")) == kind; });
+  if (!attachments.is_array()) return counts;
+  for (const Json& attachment : attachments) {
+    const std::string_view kind = member_text(attachment, "kind");
+    if (kind == "image") ++counts.images;
+    if (kind == "audio") ++counts.audios;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -57,29 +82,24 @@
 Json project_job_record(const Json& job) {
   const Json& episodes = member(job, "episodes");
   const Json& download = member(job, "download_status");
-  return Json{
-      {"id", job_text(job, "id")},
-      {"batch_id", job_text(job, "batch_id")},
-      {"project_id", job_text(job, "project_id")},
-      {"project_name", job_text(job, "project_name")},
-      {"group", job_text(job, "group")},
-      {"episodes", episodes.is_array() ? episodes : Json::array()},
-      {"account_id", job_text(job, "account_id")},
-      {"account_name", job_text(job, "account_name")},
-      // As stored: a text outside the vocabulary is reported as it is.
-      {"status", job_text(job, "status")},
-      {"progress", int_value(member(job, "progress"), 0)},
-      {"message", job_text(job, "message")},
-      {"image_count", count_kind(job, "image")},
-      {"audio_count", count_kind(job, "audio")},
-      {"prompt_chars", static_cast<long long>(code_point_length(job_text(job, "prompt")))},
-      {"auto_submit", job_auto_submit(job)},
-      {"expected_video_count", expected_videos(job)},
-      {"captured_video_count", captured_videos(job)},
-      {"download_status", download.is_string() ? download.get<std::string>() : std::string(WAITING_DOWNLOAD_STATUS)},
-      {"created_at", job_text(job, "created_at")},
-      {"updated_at", job_text(job, "updated_at")},
-  };
+  const AttachmentCounts attachments = count_attachments(job);
+  // The order of these statements is the order of the members in the record.
+  Json record = Json::object();
+  copy_texts(job, record, {"id", "batch_id", "project_id", "project_name", "group"});
+  record["episodes"] = episodes.is_array() ? episodes : Json::array();
+  // The status as stored: a text outside the vocabulary is reported as it is.
+  copy_texts(job, record, {"account_id", "account_name", "status"});
+  record["progress"] = int_value(member(job, "progress"), 0);
+  copy_texts(job, record, {"message"});
+  record["image_count"] = attachments.images;
+  record["audio_count"] = attachments.audios;
+  record["prompt_chars"] = static_cast<long long>(code_point_length(member_text(job, "prompt")));
+  record["auto_submit"] = job_auto_submit(job);
+  record["expected_video_count"] = expected_videos(job);
+  record["captured_video_count"] = captured_videos(job);
+  record["download_status"] = download.is_string() ? download.get<std::string>() : std::string(WAITING_DOWNLOAD_STATUS);
+  copy_texts(job, record, {"created_at", "updated_at"});
+  return record;
 }
 
 // A JSON number is taken as it is. A string must, once trimmed, parse in full as a finite double:
